Reading the trace back in tests/kiserlet/futaskep_test.cpp builds a new string stream for every line of the trace, just to pick out a word or two and at most two numbers. With explanations on, a trace has several lines per comparison, so this set-up cost grows with each case. Make the reading cheap per line, while the points, occurrences and caption it yields stay exactly the same.

NyombolPontok runs Nyom with b.miert set and turns the text it returns into the points, occurrences and caption that the picture is checked against. It wraps that text in one istringstream, copies each line into sor with getline, and then constructs a second istringstream over a further copy of the line. That second stream is the waste. Each one sets up a stream buffer and locale state, and many lines are then dropped after their first word, because lepes, poz, keress and tovabb lines match no branch. In the explained trace format a single step already gives a lepes line and a miert line, so the loop body is the busiest code of this helper.

The trace is already one contiguous string, so I keep it alive in a local and walk over it with string_view. One small function cuts the next word off the front of a line, and another reads that word as a number with std::from_chars. Reusing a single istringstream through str() and clear() would be a smaller change, but it would still copy every line and go through locale-aware extraction. Reading the whole trace word by word from one stream is not safe either: a miert illeszt line has only one number, so asking for two would run into the next line. Cutting the line out first keeps that boundary.

Two lines show that the meaning holds. For "miert egyezik 4 8" the present code reads a = 4 and c = 8 and stores the point at text position 8, pattern position 4. The new code takes the same two words and stores the same point. For "miert illeszt 2" the present code gets a = 2, its second extraction finds nothing, and c stays 0. In the new code the second word is empty, from_chars converts nothing, and the result keeps its initial 0. No branch uses that kind anyway.

There are a few edges to respect. A lower search mismatch can lie before the text, so a position may be zero or negative, and from_chars accepts a leading minus sign. The last line may or may not end with a newline, so the step to the next line is clamped to what remains. The two numbers must be read in order; separate declarators in one declaration are sequenced, whereas two calls passed as function arguments would not be. Stream extraction skips any whitespace, while my word function splits on spaces only, which matches the format documented in nyomkovetes.h.

The string must outlive its views, hence the named local instead of a temporary. The sstream include has no further purpose once both streams are gone, and algorithm, charconv and string_view take its place. No expectation has to change: the comparisons of points, occurrences, lengths and caption with the picture already pin down what this helper returns, and a misread number would show there. I have not measured the gain, and with texts this short it is probably small in absolute terms, but it applies to every trace line and makes longer cases cheaper to add.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nyomkovetes/nyomkovetes.h"
@@ -23,36 +25,48 @@
   std::vector<std::int32_t> talalatHossz;
   std::int64_t felirat = 0;
 };
+// Cuts the next word off the front of a trace line; empty when none is left.
+std::string_view KovetkezoSzo(std::string_view& sor) {
+  sor.remove_prefix(std::min(sor.find_first_not_of(' '), sor.size()));
+  const std::string_view szo = sor.substr(0, sor.find(' '));
+  sor.remove_prefix(szo.size());
+  return szo;
+}
+// The next word as a number; 0 when none is left.
+std::int64_t KovetkezoSzam(std::string_view& sor) {
+  const std::string_view szo = KovetkezoSzo(sor);
+  std::int64_t x = 0;
+  std::from_chars(szo.data(), szo.data() + szo.size(), x);
+  return x;
+}
+// Reads the trace in place: it has several lines for each comparison.
 Nyomban NyombolPontok(Panel p, const std::string& minta, const std::string& szoveg) {
   NyomBeallitas b;
   b.miert = true;
-  std::istringstream be(Nyom(p, minta, szoveg, std::nullopt, b));
+  const std::string nyom = Nyom(p, minta, szoveg, std::nullopt, b);
   Nyomban ki;
   const auto m = std::int32_t(minta.size());
-  for (std::string sor; std::getline(be, sor);) {
-    std::istringstream s(sor);
-    std::string szo, fajta;
-    s >> szo;
+  for (std::string_view be = nyom; !be.empty();) {
+    std::string_view sor = be.substr(0, be.find('\n'));
+    be.remove_prefix(std::min(sor.size() + 1, be.size()));
+    const std::string_view szo = KovetkezoSzo(sor);
     if (szo == "miert") {
-      s >> fajta;
-      std::int64_t a = 0, c = 0;
-      s >> a >> c;
+      const std::string_view fajta = KovetkezoSzo(sor);
+      const std::int64_t a = KovetkezoSzam(sor), c = KovetkezoSzam(sor);
       if (fajta == "egyezik") ki.pontok.push_back({c, std::int32_t(a), KepFajta::Egyezik});
       if (fajta == "elter") ki.pontok.push_back({c, std::int32_t(a), KepFajta::Elter});
       if (fajta == "atlep") ki.pontok.push_back({a, m, KepFajta::Atlep});
     } else if (szo == "eltol" && p == Panel::KMP) {
-      std::int64_t j = 0, pz = 0;
-      s >> j >> pz;
+      const std::int64_t j = KovetkezoSzam(sor), pz = KovetkezoSzam(sor);
       ki.pontok.push_back({pz, std::int32_t(j), KepFajta::Elter});
     } else if (szo == "vege") {
-      std::int64_t st = 0, l = 0;
-      s >> st >> l;
+      const std::int64_t st = KovetkezoSzam(sor), l = KovetkezoSzam(sor);
       if (l >= m && m > 0) {
         ki.talalat.push_back(st);
         ki.talalatHossz.push_back(std::int32_t(l));
       }
     } else if (szo == "felirat") {
-      s >> ki.felirat;
+      ki.felirat = KovetkezoSzam(sor);
     }
   }
   return ki;
